The script language gives '#' two meanings: it starts a comment, but inside the text of echo, type and expect text it is an ordinary character. The tests check plain comments, yet none puts a '#' into such a text, into a node name, or where a required name should stand. A parser that cut texts at '#' would silently shorten what a script types and compares, and the suite would still pass. Please cover these cases, along with whole-line comments that are indented or have no space after the mark, so that the documented rule is held.

ScriptRunner.h states the comment rule in one sentence. A line whose first word starts with '#' is a comment, and in a command without TEXT a word starting with '#' starts a trailing comment, while TEXT is the rest of the line as it stands. So the meaning of the mark depends on the command and on whether the mark opens a word. The passing script begins with "# a comment", which is the easiest form: first column, with a space after the mark. The harder forms need checks of their own.

The most valuable case is a '#' inside a text. The line "type first row #2" should leave "row #2" in the box. A runner that removes comments before it looks at the command would leave "row", and possibly a trailing space. No present script contains such a line, so that mistake would go unnoticed. The new test runs the line and requires "row #2" from getText().

Reading the box from C++ matters because a script alone can deceive here. If type and expect text both stopped at the mark, "type first row #2" followed by "expect text first row #2" would compare "row" with "row" and exit 0. I therefore keep the script pair but also read first and second directly through scene_. The second box gets "#3", a text that begins with the mark, because a parser could handle a mark in the middle correctly and still take a leading one for a comment.

The expected side of expect text needs its own proof. With "row #2" in the box, "expect text first row #4" has to exit 1 and report that it expected "row #4" and found "row #2". If the expected text were cut, the message would quote a shorter string, so looking for the full message settles both sides at once. For echo, I look for "row #2 of 3" and "#3 comes last" in the output, each with its line end, which shows that the whole text is printed.

The opposite direction needs checks too, or a runner that never recognised trailing comments could satisfy the text cases. "click go #1", "wait 0.1 #a tenth" and "expect count list 3 #items" take a name or a number and no TEXT, so the word that opens with '#' is dropped and the script exits 0 with one click counted. I leave "expect value" out of this group: its VALUE is probably a single word, but the point is made without relying on that.

Next to that, "click go#1" separates a mark that opens a word from one inside it. The name is then go#1, which no node in TestScene has, so the step fails with status 1 and the same kind of message that "click nobody" produces: no node named "go#1" in TestScene. Were the mark cut inside the word, the click would reach go and the run would return 0. This case belongs in the table of refused clicks, since the script is well formed.

A comment can also swallow a required argument. In "click # go" and "click #go" nothing is left for NAME, so each is a script error with the usage line "usage: click NAME", the text that "click go extra" already gets. I put the second one on line 2 after a valid "click go", so that the reported line number is pinned as well and the first click must not happen.

I considered gathering all of this in one new test, but the tables already loop over script and message, and a row there is shorter and checks the exit status in the same way. The two extra whole-line comments, one without a space and one indented, fit at the top of the passing script for the same reason. Only the text cases need a separate test, because they read the boxes and the click counter. The comment at the head of the file lists what the tests cover, so it should mention where a comment starts.

@@ -1,6 +1,7 @@
 // The automation language against a small screen of real widgets: exit statuses and what a
 // failure prints, the simulated clock under wait and until, clicks that must refuse, taps
-// through the touch path, name paths, keys and typing into edit boxes.
+// through the touch path, name paths, keys and typing into edit boxes, and where a '#' starts a
+// comment.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
 
 TEST_F(ScriptRunnerTest, PassingScriptExitsZero) {
   EXPECT_EQ(run("# a comment\n"
+                "#a comment without a space\n"
+                "   # an indented comment\n"
                 "\n"
                 "expect scene TestScene\n"
                 "expect text status ready\n"
@@ -125,6 +128,9 @@
       {"tap 10 y\n", "test.txt:1: tap needs two numbers"},
       {"key space\n", "test.txt:1: unknown key 'space'"},
       {"click go extra\n", "test.txt:1: usage: click NAME"},
+      // The comment takes the name away, with or without a space after the mark.
+      {"click # go\n", "test.txt:1: usage: click NAME"},
+      {"click go\nclick #go\n", "test.txt:2: usage: click NAME"},
       {"shot\n", "test.txt:1: usage: shot FILE"},
   };
   for (const Case& c : cases) {
@@ -205,6 +211,8 @@
       {"click frozenButton\n", "expected to click frozenButton, found that it takes no touches"},
       {"click status\n", "expected a button status, found a label"},
       {"click nobody\n", "expected a button nobody, found no node named \"nobody\" in TestScene"},
+      // A mark inside a word starts no comment: it is part of the name.
+      {"click go#1\n", "expected a button go#1, found no node named \"go#1\" in TestScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -289,6 +297,34 @@
   EXPECT_EQ(scene_->first->getText(), "hello  worl7");
 }
 
+// The boxes are also read directly: if type and expect text both stopped at the mark, the two
+// commands would still agree with each other.
+TEST_F(ScriptRunnerTest, HashBelongsToATextAndStartsACommentAfterOtherArguments) {
+  EXPECT_EQ(run("echo row #2 of 3\n"
+                "echo #3 comes last\n"
+                "type first row #2\n"
+                "expect text first row #2\n"
+                "type second #3\n"
+                "expect text second #3\n"),
+            0)
+      << output();
+  EXPECT_NE(output().find("row #2 of 3\n"), std::string::npos) << output();
+  EXPECT_NE(output().find("#3 comes last\n"), std::string::npos) << output();
+  EXPECT_EQ(scene_->first->getText(), "row #2");
+  EXPECT_EQ(scene_->second->getText(), "#3");
+
+  // The expected text is whole too, in the comparison and in the message.
+  EXPECT_EQ(run("expect text first row #4\n"), 1);
+  EXPECT_NE(
+      output().find("test.txt:1: expected text of first to be \"row #4\", found \"row #2\""),
+      std::string::npos)
+      << output();
+
+  // These commands take no text, so a word that opens with the mark is a comment.
+  EXPECT_EQ(run("click go #1\nwait 0.1 #a tenth\nexpect count list 3 #items\n"), 0) << output();
+  EXPECT_EQ(scene_->clicks, 1);
+}
+
 // Differs from TestScene in its name alone, so expect scene can tell the two apart while the same
 // buttons and values remain available.
 class OtherScene : public TestScene {
